`message get` reads the text of one event per run. Whoever wants to review several of a unit's texts has to start the program once per event, connecting each time. Let `message get` also take several event keys joined by commas, or the word `all` for every event, and read them over one connection. Print each text on a line of its own, labelled with its event's key, and put them in the JSON result under `messages`. An unknown key must still end the run before connecting. A single key must give what it gives today, and `message set` still takes one event.

Today `messageCommand` turns the second argument into one event with `eventArgument`, before it looks at whether the subcommand is `get`. The `get` branch then connects, reads a single `Item` of kind `Message`, and puts that text into `extra` as `message` and into `plainOutput` followed by a line break. Nothing in that path can carry a second event, so a review of all the texts means one run, and one `connectUnit`, per event.

The cost is in the connection more than in the messages. `connectUnit` has to choose the unit and probably ask it for its identity before the one useful exchange happens, and a run without a named device probably scans first. Yet the read call already accepts a list of items; the branch simply hands it a list of one. So the engine needs nothing new, and the work is to choose the events, present several texts, and leave the one-event form alone.

The form of the argument is the first decision. A list of separate arguments, such as `message get a b`, would look natural, but how many arguments a subcommand accepts is decided where the command line is parsed, so that would probably be refused before this code runs. A single argument that holds several keys reaches `messageCommand` without any change there, because the key is checked here by `eventArgument`. I therefore take keys joined by commas, plus the word `all`. The keys I know are words joined by underscores, so a comma does not clash with them, and none should be called `all`.

The `read` command could serve as a substitute, since its configuration holds the messages too. But it also reads the numbers, the count and the mask, and its output is a whole configuration file from which the texts must then be picked. For somebody who only wants to see two texts that is more exchanges and more output than the question deserves, so I extend `message get` instead.

The second decision is the output. With one event, the plain output is the bare text and a line break, which is convenient for redirecting into a file. With several events that form becomes ambiguous, because a message may contain line breaks and nobody could tell where one text ends and the next begins. For several events I write the key, a colon, and the text through `provisioning::valueText`, which quotes a string with JSON's escapes. Each event then takes exactly one line, whatever its text holds.

I label the lines with the event key and not with the path that `provisioning::messagePath` gives. The key is what the user types after `get` or `set`, so a label can go straight back onto the command line. In the JSON result the same keys index an object called `messages`. I keep it apart from the existing `message`, which is a string: one name that is sometimes a string and sometimes an object would force every consumer to check its type.

What selects the output form is the argument, not the number of events it resolves to. `namesSeveralEvents` is true for `all` and for anything with a comma. So `test,test` reads one item, because `eventArguments` drops the repeated key, but it still prints a labelled line and fills `messages`. A script that builds a comma-separated list therefore gets the list form even when the list collapses to one event.

Take the argument `power1_off_to_on,test`, where the first text is "Power lost", a line break and "Call home", and the second is "Test". Under the present lines `protocol::eventIndex` finds no such key, so the run ends with `Exit::Usage` and a message that begins with unknown event "power1_off_to_on,test". Under the new lines there are two items in one read. The plain output has two lines: `power1_off_to_on: "Power lost\nCall home"`, with the break escaped, and `test: "Test"`.

Take the argument `test` with the same unit. Under the present lines the plain output is `Test` and a line break, and `extra` holds `message` with `Test`. Under the new lines the argument has no comma and is not `all`, so `getMessage` runs with the same read, the same insertion and the same output. I move that code into its own function without altering it, since callers that parse this output must not notice anything.

Errors keep their place in the order of events. Both `eventArgument` and `eventArguments` are evaluated as arguments of the call, before `getMessage` or `getMessages` can connect, so an unknown key still costs no exchange. In a list, the first unknown key is the one named. `test,` splits into `test` and an empty key, and the empty one is refused as unknown with the usual list of events. A space after a comma belongs to the key and is refused too; I do not trim, because a single key is not trimmed either.

`message set` needs care, because `eventArgument` currently runs ahead of the `get` test and serves both subcommands. I move that call below the `get` branch, still ahead of the text check and the connection. `message set all` therefore remains a usage error, with the same message as before. Writing one text to every event is a different and riskier request, and nothing here should make it possible by accident.

A read of up to eight messages is long enough for the progress line to matter. `readUnit` already raises the log's expected count through `onReadStart`, by the total of the read on top of the exchanges already made. The several-event read needs exactly that, so I lift the line into `expectReads` and call it from both places. The one-event form does not set an expectation today, and I leave it so.

If the read ends early, for example because the line is lost or Ctrl-C arrives, `session->read` throws before `getMessages` has filled anything in. The run then reports its `Failure` without a partial list, which matches the one-event form. Dereferencing each entry of `unit.messages` is as safe as it is now, because the strict read either fills every item it was asked for or throws. The texts appear in the order the keys were given, and `all` goes through the events in mask order.

A test should pin down the two-key case with a line break in one text, in both the plain output and `messages`, and check that `all` yields one line per event. It should check that `test,test` causes one message exchange, that `test,nonsense` ends with exit 64 without any exchange, and that `message set all` is still refused. The single key deserves a check that its output is the bare text and that no `messages` entry appears. The help text is probably kept with the command-line parser and should mention the new forms in a follow-up.

@@ -3,7 +3,8 @@
  * runCommand dispatches on the command, and the unit commands open a UnitPort through connectUnit.
  * Apply, diff and message set go through UnitPort::apply, whose ApplyOutcome presentApply turns
  * into changes, verification and a thrown Failure. Problems end the run as Failure, while rule
- * breaks in the unit's values become warnings.
+ * breaks in the unit's values become warnings. Message get reads one event's text, or the texts
+ * of several events over one connection.
  */
 #include "cli/commands.h"
 
@@ -18,8 +19,10 @@
 #include "provisioning/apply.h"
 #include "provisioning/backup.h"
 #include "provisioning/configuration_file.h"
+#include "provisioning/differences.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
@@ -45,6 +48,13 @@
     // An identity the scan already read is reused; otherwise one identify exchange asks for it.
     result.identity = chosen.identity.isEmpty() ? session->identify() : chosen.identity;
     return session;
+}
+
+// Raises the log's expected exchange count by each read's total, counted on from the exchanges
+// already made.
+void expectReads(UnitPort& session, ExchangeLog& log)
+{
+    session.onReadStart([&log](int total) { log.expect(log.exchanges() + total); });
 }
 
 provisioning::WriteDecision writeUnlessChecking(bool check)
@@ -116,9 +126,7 @@
         engineStep([&] { output->checkOpened(opened); });
     }
     const auto session = connectUnit(invocation, log, result);
-    // Raises the log's expected exchange count by the read's total, counted on from the exchanges
-    // already made.
-    session->onReadStart([&log](int total) { log.expect(log.exchanges() + total); });
+    expectReads(*session, log);
     const provisioning::Backup backup =
         session->readBackup(result.identity, !invocation.noMessages);
     // Rule breaks in the unit's values become warnings; the read still succeeds and the file is
@@ -181,25 +189,84 @@
     return *event;
 }
 
+// Whether the argument of message get asks for a list: "all", or keys joined by commas. The
+// form of the argument decides, so "test,test" is a list too.
+bool namesSeveralEvents(const QString& keys)
+{
+    return keys == u"all" || keys.contains(u',');
+}
+
+// The events of such a list, each once: in the order given, or in mask order for "all".
+QList<int> eventArguments(const QString& keys)
+{
+    QList<int> events;
+    if (keys == u"all") {
+        for (int event = 0; event < protocol::kEventCount; ++event)
+            events << event;
+        return events;
+    }
+    const QStringList listed = keys.split(u',');
+    for (const QString& key : listed) {
+        // An empty key, as after a trailing comma, is refused like any other unknown one.
+        const int event = eventArgument(key);
+        if (!events.contains(event))
+            events << event;
+    }
+    return events;
+}
+
 QString messageFromFile(const QString& path)
 {
     // Editors end a text file with a line break; the unit's text never keeps one.
     return protocol::withoutTrailingLineEnd(QString::fromUtf8(readInputFile(path)));
 }
 
+void getMessage(const Invocation& invocation, ExchangeLog& log, int event, Result& result)
+{
+    const auto session = connectUnit(invocation, log, result);
+    UnitValues unit;
+    // Only this one message item is read; the plain output is its text plus a line break.
+    session->read({{Item::Kind::Message, event}}, unit);
+    result.extra.insert(QStringLiteral("message"), *unit.messages[size_t(event)]);
+    result.plainOutput = unit.messages[size_t(event)]->toUtf8() + '\n';
+}
+
+void getMessages(const Invocation& invocation, ExchangeLog& log, const QList<int>& events,
+                 Result& result)
+{
+    const auto session = connectUnit(invocation, log, result);
+    expectReads(*session, log);
+    QList<Item> items;
+    for (const int event : events)
+        items << Item{Item::Kind::Message, event};
+    UnitValues unit;
+    session->read(items, unit);
+    QJsonObject messages;
+    QString lines;
+    for (const int event : events) {
+        const QString& key = protocol::eventKeys()[size_t(event)];
+        const QString& text = *unit.messages[size_t(event)];
+        messages.insert(key, text);
+        // Quoted with escapes, so that a text with line breaks still takes one line.
+        lines += key + QStringLiteral(": ") + provisioning::valueText(text) + u'\n';
+    }
+    result.extra.insert(QStringLiteral("messages"), messages);
+    result.plainOutput = lines.toUtf8();
+}
+
 void messageCommand(const Invocation& invocation, ExchangeLog& log, Result& result)
 {
-    // The event key is checked before any connection, so an unknown one costs no exchange.
-    const int event = eventArgument(invocation.arguments.at(1));
+    // Event keys are checked before any connection, so an unknown one costs no exchange.
+    const QString keys = invocation.arguments.at(1);
     if (invocation.arguments.first() == u"get") {
-        const auto session = connectUnit(invocation, log, result);
-        UnitValues unit;
-        // Only this one message item is read; the plain output is its text plus a line break.
-        session->read({{Item::Kind::Message, event}}, unit);
-        result.extra.insert(QStringLiteral("message"), *unit.messages[size_t(event)]);
-        result.plainOutput = unit.messages[size_t(event)]->toUtf8() + '\n';
+        if (namesSeveralEvents(keys))
+            getMessages(invocation, log, eventArguments(keys), result);
+        else
+            getMessage(invocation, log, eventArgument(keys), result);
         return;
     }
+    // Set takes exactly one event; a list is refused here as an unknown key.
+    const int event = eventArgument(keys);
     // A configuration that holds only this event's message, so apply compares and writes nothing
     // else.
     ManagedConfiguration file;
